The job count tests leave wrong answers undetected. The memory cases sit just above the point where another job fits, so a count that ignores the first job's own song SoundFonts still passes. Embedded SoundFonts and SoundFonts beside a song are only tried both on or both off, so mixing them up goes unnoticed. The control group cases never check the resulting number of jobs, nor an outer limit tighter than an inner one. Please cover these situations, because a count that is too high can exhaust a container's memory in the middle of a conversion.

The tests around `BatchJobCount`, `SongSoundFontBytes` and `CgroupMemoryLeft` cover the right functions, but several of them accept answers that should fail. What is missing is inputs where a single wrong term changes the expected number. I want to add those inputs and leave the existing expectations as strict as they are.

The clearest weakness is in `SongSoundFontsCountForEveryJob`. Its comment says that the songs' SoundFonts count once for every job, the first included. The check gives the function `Font + song + 3 * (MemoryPerExtraJob(Font) + song) + MiB` and expects 4. `Font` is 141 MiB and `MemoryPerExtraJob` is 40 MiB plus a sixteenth of the font, so one extra job costs 48.8125 MiB. With a song budget of 256 MiB that becomes 304.8125 MiB.

Suppose the function forgot the first job's song share. After the font is taken off, 1171.4375 MiB is left, which holds three shares of 304.8125 MiB with a remainder, so the answer is still 4. The second check there, expecting 1, does not help either, because 147.4375 MiB holds no such share at all. The rule in the comment is therefore not pinned by either check.

Looking at the same step from just below fixes this. With `- MiB` in place of `+ MiB`, a correct count takes off the font and the first song, has 913.4375 MiB left, fits two more shares and returns 3. The forgetful version has 1169.4375 MiB left, still fits three shares and returns 4. One mebibyte short of a step is thus the input that separates the two.

I could add that single number, but the same question arises at every step and for other song sizes, so a small loop says more. It starts from the font plus the first job's song, adds one share at a time, and checks 1 MiB below and 1 MiB above each step up to 16 jobs. It does so for songs that bring nothing, 8 MiB and the whole `SongSoundFontBudget`. A last check with far more memory than needed expects 16, so the request still caps the result.

I deliberately stay 1 MiB away from the exact boundary. The header says that only as many jobs run as the memory holds, which probably makes an exact fit count as fitting, but nothing depends on that single byte. Testing it would fix an implementation detail rather than the behaviour that matters.

The case table needs a little help as well. Its memory case asks for 16 jobs with 100 files, so memory is the only limit in play. I add two rows with the same memory, which allows four jobs, where the request of 2 or the 3 files must win instead. The row for unknown memory has more files than jobs asked for, so I also add one with 2 files and one with none, expecting 2 and 1. The header promises never more jobs than files and at least one, and unknown memory should not suspend either promise.

The second half of the song test is really about a different function, `SongSoundFontBytes`, so I give it a test of its own. A failure then names the function that is wrong. The files it sets up and the checks it already makes stay as they are, apart from the pair of songs getting the name `both`, because the same pair is now used four times.

That function takes two adjacent `bool` parameters, `embedded` and `sidecars`, and the present checks pass them as true with true or false with false. Swapping them inside the function would change none of those results. With the pair of `b.mid`, which has `b.sf2` beside it, and `d.rmi`, which carries its own font, embedded alone must give `SongSoundFontBudget` and sidecars alone must give `tiny`. I also check each song by itself with only the other kind switched on, which must give 0, and an empty list, which must give 0 too.

For the large linked font, the present check finds 9 jobs in 1 GiB. Its 490,000,000 bytes make a share of 72,568,040 bytes, and eight of those leave about 3 MiB spare. Taking 4 MiB away must therefore drop the count to 8, while the same memory with the smaller `Font` still allows all 16. That shows the count follows the size of the resolved file closely, and not merely that a bigger font gives a smaller number.

The comment above the control group test says that `memory.max` caps the jobs, yet the test only looks at bytes. I add a short `jobs` lambda that passes the result of `CgroupMemoryLeft` to `BatchJobCount`. With 612 MiB left, 471 MiB remain after the font and hold nine more shares, so the count is 10. With 50 MiB left, which is less than the font itself, the count must be 1.

The nesting needs more cases too. At present the inner group is either unlimited or the tighter of the two, so a walk that stopped at the first limit it met would pass. Giving the inner group 1100 MiB with 400 MiB in use leaves it 700 MiB, and the outer group's 612 MiB must still win. A further group named `step`, with no limit of its own, checks that the walk goes up two levels. The inner group also gets a `memory.stat` with 30 MiB of inactive file cache, which must raise its 50 MiB to 80 MiB, seen from `step` as well.

A group beside ours must not matter. After the limits on the path are lifted, I give `other` a 200 MiB limit and expect 0 for our own group, which turns into the full request of 16 jobs. Reading `other` through its own list gives 199 MiB, so the files for that sibling are shown to be valid and the 0 is not just the result of a mistake in the setup.

I considered moving the control group files into a fixture with one test per scenario. That would mean rewriting all the present `write` calls for little gain, since the test already proceeds as a sequence of changes to one tree and the new situations fit into it. The `write` lambda truncates each file on opening, so later steps can replace earlier limits safely. The only new include is `<vector>`, for the named pair of songs. I take the expected values from the headers' descriptions and the arithmetic above, so the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace quenbrook::cli;
 using quenbrook::SongSoundFontBudget;
@@ -34,11 +35,34 @@
         {4, 0, 20000 * MiB, 1},                                 // no files still means one worker
         {16, 100, Font + 3 * MemoryPerExtraJob(Font) + MiB, 4}, // what memory holds besides the font
         {4, 10, Font, 1},                                       // too little memory: one at a time
+        {2, 100, Font + 3 * MemoryPerExtraJob(Font) + MiB, 2},  // memory for four, two asked for
+        {16, 3, Font + 3 * MemoryPerExtraJob(Font) + MiB, 3},   // memory for four, three files
         {4, 10, 0, 4},                                          // memory unknown: the request stands
+        {4, 2, 0, 2},                                           // but never more jobs than files
+        {4, 0, 0, 1},                                           // and still one worker
     };
     for (const Case& c : cases)
         EXPECT_EQ(BatchJobCount(c.requested, c.files, c.available, Font), c.expected)
             << c.requested << " asked, " << c.files << " files, " << c.available / MiB << " MiB";
+}
+
+// Each step of the count seen from both sides, with and without songs that bring SoundFonts: a job is added
+// only once the memory holds its whole share, and the first job's song takes its share as well.
+TEST(JobCountTest, AJobNeedsItsWholeShareOfTheMemory)
+{
+    for (const std::uint64_t song : {std::uint64_t{0}, 8 * MiB, SongSoundFontBudget})
+    {
+        std::uint64_t held = Font + song; // the font and the first job
+        for (int jobs = 1; jobs < 16; ++jobs)
+        {
+            held += MemoryPerExtraJob(Font) + song;
+            EXPECT_EQ(BatchJobCount(16, 100, held - MiB, Font, song), jobs)
+                << song / MiB << " MiB a song, just too little for " << jobs + 1 << " jobs";
+            EXPECT_EQ(BatchJobCount(16, 100, held + MiB, Font, song), jobs + 1)
+                << song / MiB << " MiB a song, just enough for " << jobs + 1 << " jobs";
+        }
+        EXPECT_EQ(BatchJobCount(16, 100, held + 20000 * MiB, Font, song), 16) << "never more than asked";
+    }
 }
 
 // Each job may hold a song's own SoundFonts too: they count once for every job, the first included.
@@ -48,7 +72,12 @@
     EXPECT_EQ(BatchJobCount(16, 100, Font + song + 3 * (MemoryPerExtraJob(Font) + song) + MiB, Font, song),
               4);
     EXPECT_EQ(BatchJobCount(16, 100, Font + 3 * MemoryPerExtraJob(Font) + MiB, Font, song), 1);
+}
 
+// A SoundFont beside a song counts as what it loads to, an embedded one as the whole budget, and each kind
+// only when it is switched on: the embedded ones by the first switch, those beside a song by the second.
+TEST(JobCountTest, SongSoundFontBytesTakesTheLargestInUse)
+{
     TempDir dir;
     const std::string data = QUENBROOK_TEST_DATA;
     std::filesystem::create_directories(dir / "plain");
@@ -64,9 +93,15 @@
     EXPECT_EQ(
         SongSoundFontBytes({dir / "plain/a.mid", dir / "beside/b.mid", dir / "beside/c.mid"}, true, true),
         tiny);
-    EXPECT_EQ(SongSoundFontBytes({dir / "beside/b.mid", dir / "plain/d.rmi"}, true, true),
-              SongSoundFontBudget);
-    EXPECT_EQ(SongSoundFontBytes({dir / "beside/b.mid", dir / "plain/d.rmi"}, false, false), 0u);
+    const std::vector<std::string> both = {dir / "beside/b.mid", dir / "plain/d.rmi"};
+    EXPECT_EQ(SongSoundFontBytes(both, true, true), SongSoundFontBudget);
+    EXPECT_EQ(SongSoundFontBytes(both, true, false), SongSoundFontBudget);
+    EXPECT_EQ(SongSoundFontBytes(both, false, true), tiny);
+    EXPECT_EQ(SongSoundFontBytes(both, false, false), 0u);
+    // The other kind's switch does not bring a song's SoundFont in.
+    EXPECT_EQ(SongSoundFontBytes({dir / "beside/b.mid"}, true, false), 0u);
+    EXPECT_EQ(SongSoundFontBytes({dir / "plain/d.rmi"}, false, true), 0u);
+    EXPECT_EQ(SongSoundFontBytes({}, true, true), 0u);
 }
 
 // default-GM.sf2 is a link another General MIDI package may point at a font three times FluidR3's size: the
@@ -88,6 +123,9 @@
     EXPECT_EQ(BatchJobCount(16, 100, gib, Font), 16);
     // 467 MiB shared, 69 MiB a job: 8 more fit in the 557 MiB left.
     EXPECT_EQ(BatchJobCount(16, 100, gib, chosen.bytes), 9);
+    // About 3 MiB were spare: 4 MiB less holds only 7 more, and makes no difference to the smaller font.
+    EXPECT_EQ(BatchJobCount(16, 100, gib - 4 * MiB, chosen.bytes), 8);
+    EXPECT_EQ(BatchJobCount(16, 100, gib - 4 * MiB, Font), 16);
 }
 
 TEST(JobCountTest, SummaryFallsBackToTheFileName)
@@ -107,6 +145,9 @@
         std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
         std::ofstream(dir / path) << text;
     };
+    const auto jobs = [&] {
+        return BatchJobCount(16, 100, CgroupMemoryLeft(dir / "proc-cgroup", dir / "root"), Font);
+    };
     write("proc-cgroup", "0::/box/job\n");
     write("root/box/memory.max", std::to_string(1024 * MiB) + "\n");
     write("root/box/memory.current", std::to_string(512 * MiB) + "\n");
@@ -115,9 +156,22 @@
     write("root/box/job/memory.max", "max\n");
     write("root/box/job/memory.current", std::to_string(400 * MiB) + "\n");
     EXPECT_EQ(CgroupMemoryLeft(dir / "proc-cgroup", dir / "root"), 612 * MiB);
+    EXPECT_EQ(jobs(), 10); // 471 MiB besides the font: 9 more at 49 MiB a job
+
+    write("root/box/job/memory.max", std::to_string(1100 * MiB) + "\n"); // the outer group is tighter
+    EXPECT_EQ(CgroupMemoryLeft(dir / "proc-cgroup", dir / "root"), 612 * MiB);
+    write("proc-step", "0::/box/job/step\n"); // the tighter limit is two levels up
+    write("root/box/job/step/memory.max", "max\n");
+    write("root/box/job/step/memory.current", std::to_string(10 * MiB) + "\n");
+    EXPECT_EQ(CgroupMemoryLeft(dir / "proc-step", dir / "root"), 612 * MiB);
 
     write("root/box/job/memory.max", std::to_string(450 * MiB) + "\n"); // the inner group is tighter
     EXPECT_EQ(CgroupMemoryLeft(dir / "proc-cgroup", dir / "root"), 50 * MiB);
+    EXPECT_EQ(jobs(), 1) << "less than the font takes";
+    write("root/box/job/memory.stat",
+          "anon 1000\ninactive_file " + std::to_string(30 * MiB) + "\nactive_file 5\n");
+    EXPECT_EQ(CgroupMemoryLeft(dir / "proc-cgroup", dir / "root"), 80 * MiB);
+    EXPECT_EQ(CgroupMemoryLeft(dir / "proc-step", dir / "root"), 80 * MiB);
 
     write("root/box/memory.max", "max\n");
     write("root/box/job/memory.max", "max\n");
@@ -125,6 +179,13 @@
     write("proc-v1", "4:memory:/box\n");
     EXPECT_EQ(CgroupMemoryLeft(dir / "proc-v1", dir / "root"), 0u) << "cgroup v1 only";
     EXPECT_EQ(CgroupMemoryLeft(dir / "absent", dir / "root"), 0u);
+
+    write("root/box/other/memory.max", std::to_string(200 * MiB) + "\n"); // beside our group, not above it
+    write("root/box/other/memory.current", std::to_string(MiB) + "\n");
+    EXPECT_EQ(CgroupMemoryLeft(dir / "proc-cgroup", dir / "root"), 0u) << "a sibling's limit is not ours";
+    EXPECT_EQ(jobs(), 16) << "no limit: the request stands";
+    write("proc-other", "0::/box/other\n");
+    EXPECT_EQ(CgroupMemoryLeft(dir / "proc-other", dir / "root"), 199 * MiB);
 }
 
 TEST(JobCountTest, AvailableMemoryIsReadOnLinux)
